The PSK notice tests deliver every notice with the engine hold, `EngineMsgHold`, cleared. If the notice handler stopped honouring the hold, received characters, status codes, readings and display ticks could reach the main window too early, and these tests would still pass.

Please cover notices that arrive while the hold is set. A received character, transmit start and end, an error code, a playback end, an IMD reading, a clock error and a display tick must each leave the window and the library alone. Notices dropped that way must also not reappear once the hold is cleared.

The cases in the `PskNotices` fixture push notices straight into `PskCoreWndProc`, the same entry that the library's own notices take. They do so after `loadIdle` or `loadAndStart`. `loadIdle` sets `EngineMsgHold` to 0, and the start-up tick behind `loadAndStart` leaves the notices released as well. The hold exists so that nothing the engine posts touches the window before the start-up is complete. Nothing in the lines I am working on sets it to 1, so the behaviour it guards is untested there.

The consequence is easy to see with one input. Today the transmit case sends 'C' and 'Q' with the hold cleared, and that passes whether or not the handler looks at the hold at all. In the new case I set the hold to 1 and send 'X'. A handler that honours the hold leaves `RichTextBox1` empty, while one that ignores it would probably put "X" there and fail the first comparison of the pane.

The core of the work is a case named `HeldNoticesChangeNothing`. It needs starting values that a handled notice would disturb, otherwise "nothing changed" proves little. So it puts "typed" in `Text1`, which a transmission end would empty, and gives `Command1` the colour 0x80C0FF, which a transmission start would replace. It also clears `StatusMessage`, which an error code would fill. It then sends the character followed by `StatusTxStarted`, `StatusTxEnded`, `StatusCpuTooSlow` and `StatusPlaybackEnded`, and after each code it checks all of those values. It also checks that no question was asked and that no library call was recorded.

Checking after every code rather than once at the end matters here. A transmission start followed by its end would put `Transmitting` back to 0, so a single final check could miss that both were handled. With the checks inside the loop and a `SCOPED_TRACE` on the code, a failure names the notice that got through.

I also want to separate dropping from postponing. After the hold goes back to 0, the case receives 'C' and 'Q' and starts a transmission. The pane must then begin with "CQ" and the transmit stamp on the next line. If the handler had kept the 'X' and delivered it late, the text would probably begin with "XCQ" instead. The same step shows that the handler works once released, so the quiet phase is not passing for some unrelated reason. The case ends the transmission before it finishes, so the window is not torn down in the middle of an over.

The readings and the display tick fit better in the cases that already prepare for them. The IMD loop leaves `Label15` at "25db" and both clock labels at "-", with channel 1 on show. There I hold the notices and send an IMD of 40 and a clock error of 7 for channel 1. A handler that took them would show 40 and 7 in the labels, and one that honours the hold leaves "25db" and "-". For the tick, the bin-fetching case has just cleared the call record, so a held tick must leave it empty. The hold is then cleared, and the existing check on bins 38 to 819 runs on the following tick as before.

Pushing a received character would otherwise be written out in full each time, so I give the fixture a small `receive` helper beside `status` and `tick`. The two existing character notices in the transmit case use it as well, with the same message number, character and channel 0, so what that case sends is unchanged. The fixture's comment has to mention the new helper too.

I considered relying on the value that the hold has after a plain `load`, but setting it to 1 explicitly makes each case state its own condition. One thing still has to be confirmed by running the tests: that the handler checks the hold ahead of all five kinds of notice, and not only the status codes. The meaning of the hold suggests that it does, and nothing outside the tests needs to change if so.

@@ -25,10 +25,11 @@
 
 using core::g;
 
-// status() and tick() push a status code or a display notice through PskCoreWndProc, the same
-// entry that the library's notices take.
+// receive(), status() and tick() push a received character of channel 0, a status code or a
+// display notice through PskCoreWndProc, the same entry that the library's notices take.
 class PskNotices : public psktest::PskWindowTest {
   protected:
+    static void receive(char c) { terminal::engines::PskCoreWndProc(pskcore::PskMsgRxChar, c, 0); }
     static void status(int code) { terminal::engines::PskCoreWndProc(pskcore::PskMsgStatus, code, 0); }
     static void tick() { terminal::engines::PskCoreWndProc(pskcore::PskMsgDisplay, 0, 0); }
 };
@@ -39,8 +40,8 @@
     PSK31MAIN& w = loadIdle();
     // Two received characters put "CQ" in the pane, so the test can see the transmit stamp begin
     // on a new line after them.
-    terminal::engines::PskCoreWndProc(pskcore::PskMsgRxChar, 'C', 0);
-    terminal::engines::PskCoreWndProc(pskcore::PskMsgRxChar, 'Q', 0);
+    receive('C');
+    receive('Q');
     w.Text1->setText("typed");
     w.RichTextBox4->show();
     // With TRX_TimeStmp=YES, the start of a transmission writes a "TX-<< ... /JST >>" stamp into
@@ -69,6 +70,38 @@
     EXPECT_EQ(g.RxMarkPos, w.RichTextBox1->length());
     EXPECT_EQ(calls(),
               (QStringList{"fnSetClockErrorAdjustment(5)", "fnSendTXString(\"\r\n\")", "fnClearTXBuffer()"}));
+}
+
+TEST_F(PskNotices, HeldNoticesChangeNothing) {
+    PSK31MAIN& w = loadIdle();
+    // Values that a handled notice would change.
+    w.Text1->setText("typed");
+    colour::setBackColor(w.Command1, 0x80C0FF);
+    g.StatusMessage.clear();
+    g.EngineMsgHold = 1;
+    receive('X');
+    // Checked after each code: a handled end would hide a handled start.
+    for (int code : {pskcore::StatusTxStarted, pskcore::StatusTxEnded, pskcore::StatusCpuTooSlow,
+                     pskcore::StatusPlaybackEnded}) {
+        SCOPED_TRACE(code);
+        status(code);
+        EXPECT_EQ(g.Transmitting, 0);
+        EXPECT_EQ(w.RichTextBox1->text(), QString());
+        EXPECT_EQ(w.Text1->text(), "typed");
+        EXPECT_EQ(colour::backColor(w.Command1), 0x80C0FFu);
+        EXPECT_EQ(g.StatusMessage, QString());
+        EXPECT_TRUE(ui::script::asked().isEmpty());
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    // Released, the next notices are taken; the held 'X' is lost, not delivered late.
+    g.EngineMsgHold = 0;
+    receive('C');
+    receive('Q');
+    status(pskcore::StatusTxStarted);
+    EXPECT_EQ(g.Transmitting, 1);
+    EXPECT_TRUE(w.RichTextBox1->text().startsWith("CQ\nTX-<< "));
+    status(pskcore::StatusTxEnded);
+    EXPECT_EQ(g.Transmitting, 0);
 }
 
 TEST_F(PskNotices, RepeatTransmissionIsArmedAtTheEndOfEachTransmission) {
@@ -205,6 +238,13 @@
         EXPECT_EQ(w.Label12->text(), c.clock);
         EXPECT_EQ(w.Label38->text(), c.clock);
     }
+    // Held readings for channel 1, the one on show, leave the labels as the last case left them.
+    g.EngineMsgHold = 1;
+    terminal::engines::PskCoreWndProc(pskcore::PskMsgImd, 40, 1);
+    terminal::engines::PskCoreWndProc(pskcore::PskMsgClockError, 7, 1);
+    EXPECT_EQ(w.Label15->text(), "25db");
+    EXPECT_EQ(w.Label12->text(), "-");
+    EXPECT_EQ(w.Label38->text(), "-");
 }
 
 TEST_F(PskNotices, TheDisplayTickDrawsTheWaterfallAndTheLevel) {
@@ -304,6 +344,11 @@
     g.FftLastBin = 819; // zoom x1 after a round of the zoom label
     g.SpectrumLowBin = 38;
     pskcore::lib().clearCalls();
+    // A held tick asks the library for nothing.
+    g.EngineMsgHold = 1;
+    tick();
+    EXPECT_TRUE(calls().isEmpty());
+    g.EngineMsgHold = 0;
     tick();
     // The fetch starts at the zoomed spectrum's low bin 38, below the waterfall's first bin 51,
     // and runs to FftLastBin 819, so every bin drawn is fetched.
